The password command tests only run against a settings store that accepts writes. Cover a per-user store that refuses them: set and clear must exit with a failure status, and the previous password and protection must stay in force, so a failed save never passes for success.

The `run` helper takes a command and its answers, clears the output streams and the recorded prompts, and has no way to say that the store should refuse writes. The failure is worth covering because `ChangeResult` has a `StoreFailed` value for it, and `MemoryRegistryStore` already carries a `failWrites` flag. If the command ignored that result, a user would believe that a password had been saved or removed when it had not.

I give `run` a third parameter, `storeFails`, which defaults to false, so calls with two arguments keep their meaning. Setting `user.failWrites` by hand in the test would also work, but then each case has to remember to switch it back. Assigning the flag at the start of `run` means that each call states its own condition. The flag stays set after `run` returns, so a direct write through `pw` would also fail until the next call. The comment says so, and the test calls `setProtection` only after a normal run.

For example, `run("set", {"first", "first"}, true)` does not compile today, and the same call without the last argument runs against a writable store. With the parameter, the store refuses the write, so I expect a nonzero status and `pw.isSet()` to be false. With "first" stored and protection on, `run("clear", {"first"}, true)` should also give a nonzero status and leave both in place.

One trap is that `verify` accepts every answer when no password is set and the store is intact. A lone `verify("first")` would therefore still pass if the password had vanished. After the failed change I also check that "second" is rejected, and after the failed clear I check `isSet()`. I compare the status only with zero and leave the error text alone, because its wording is probably decided in the command and is not the point here. Finally, a clear with writes allowed again should succeed, which shows that the earlier failure came from the store and not from the answers.

@@ -17,7 +17,9 @@
  protected:
   // Answers are handed out in order, one for each prompt. Once they run out the reader returns
   // nullopt, as when input ends. Every prompt text is recorded in prompts.
-  int run(const std::string& cmd, std::deque<std::string> answers) {
+  // With storeFails the per-user store refuses every write, from this run until the next one.
+  int run(const std::string& cmd, std::deque<std::string> answers, bool storeFails = false) {
+    user.failWrites = storeFails;
     out.str("");
     err.str("");
     prompts.clear();
@@ -77,5 +79,22 @@
   }
 }
 
+TEST_F(PasswordCommandTest, FailsWhenTheStoreCannotBeWritten) {
+  EXPECT_NE(run("set", {"first", "first"}, true), 0);
+  EXPECT_FALSE(pw.isSet());
+  ASSERT_EQ(run("set", {"first", "first"}), 0);
+  ASSERT_TRUE(pw.setProtection(true));
+  // A failed change or removal leaves the old password and the protection in place.
+  EXPECT_NE(run("set", {"first", "second", "second"}, true), 0);
+  EXPECT_TRUE(pw.verify("first"));
+  EXPECT_FALSE(pw.verify("second"));
+  EXPECT_NE(run("clear", {"first"}, true), 0);
+  EXPECT_TRUE(pw.isSet());
+  EXPECT_TRUE(pw.protectionOn());
+  // Once the store takes writes again, the same answer removes the password.
+  EXPECT_EQ(run("clear", {"first"}), 0);
+  EXPECT_FALSE(pw.isSet());
+}
+
 }  // namespace
 }  // namespace lumadex::tool
